The section tabs accept captions in which "&" marks a mnemonic, but pressing Alt with the marked letter does nothing, so the mark promises a key that does not exist. With many sections, stepping through them one by one is a slow substitute.

Alt plus the marked letter should switch to that section. If several sections share a letter, repeated presses should go round them in order. A caption such as "Fragen & Antworten", with a plain ampersand before a space, must not claim Alt+Space. Once the tabs are removed, their keys must be free again.

The comment on `addTab` in the header says that "&" in a caption is a mnemonic, and `addTab` itself takes care that cutting a long caption leaves no lone marker at the end. After that it appends the tab, takes its index, calls `relayout()` and makes the tab current if none is yet. Nothing there registers a key, so the marker has no effect on the keyboard. `removeAllTabs` likewise only clears the list, resets `m_current` and `m_hover`, calls `relayout()` and emits `currentChanged(-1)` if a tab was current.

The bar is its own widget and not a `QTabBar`, so it has to register the keys itself. Qt offers `grabShortcut` or `QShortcut` for this. `grabShortcut` returns an id that I would have to keep in order to release it, which means new state in the class. `QShortcut` objects that are children of the bar carry their own key and can be found through `findChildren`, so the feature stays within this implementation file. `QShortcut` also uses the window context by default, so the key works while the focus is somewhere inside a page, as long as the bar is visible and enabled.

The obvious design is one shortcut per tab, but I prefer one per distinct key. The class is meant to take very many tabs cheaply, and a catalogue could mark the same letter in thousands of captions. With one shortcut per key, the number of objects is bounded by the letters in use, and a tab without a mnemonic costs only a scan of its shortened caption. When the key is pressed, the handler searches from the tab after `m_current`, wraps around, and selects the first tab with that mnemonic.

Take three tabs, "&Suche", "Werkzeuge" and "&Sonstiges", with index 0 current. Today Alt+S does nothing in the bar. With the new code, `addTab` creates one shortcut for Alt+S when it gets the first caption and finds it already there for the third. The first press checks index 1, which has no mnemonic, and then index 2, which matches, so "Sonstiges" is chosen. The second press starts after index 2, wraps to index 0 and returns to "Suche". If only one tab has the letter and it is already current, the search ends on that tab, and `setCurrentIndex` probably has nothing to do then.

The ampersand before a space needs care. `QKeySequence::mnemonic` treats the space in "Fragen & Antworten" as the marked character and returns Alt+Space, which many desktops use for the window menu. A small helper turns that result into an empty sequence, so no shortcut is made. "Fragen && Antworten" has no mnemonic to begin with. The helper reads `shownText` and not the full text, because a marker beyond the cut is never displayed and should not act.

A letter may also be taken by something else in the same window, for instance a menu. Qt then reports the key as ambiguous and offers it to the candidates in turn, and `QShortcut` emits `activatedAmbiguously` instead of `activated`. I connect both signals to the same handler, so the section is still reachable. Sharing a letter with a menu does mean that the menu may need a second press, which is how Qt treats any clash of mnemonics.

On removal the keys must be released at once, but deleting the objects immediately is risky: a slot that reacts to a change of section could clear the tabs while the shortcut is still emitting its signal. I therefore disable each shortcut, which releases the key, and call `deleteLater()`. Tabs may be added again before the event loop deletes the old objects, so `addTab` counts only enabled shortcuts as existing. Otherwise a reloaded catalogue could lose its keys.

A test should show the widget in an active window and pin down the Alt+S round trip above. It should also check that "Fragen & Antworten" creates no `QShortcut` child. Finally, it should remove all tabs, add "&Suche" again without processing events in between, and confirm that exactly one enabled shortcut exists. On platforms where Qt turns mnemonics off, `QKeySequence::mnemonic` returns an empty sequence, so such a test has to be skipped there.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -19,6 +20,14 @@
 
 namespace tv {
 namespace {
+
+/// The key that chooses a tab showing `shownText`; empty when it marks none.
+QKeySequence tabMnemonic(const QString &shownText)
+{
+    const QKeySequence key = QKeySequence::mnemonic(shownText);
+    // "A & B" means the character, and Alt+Space belongs to the window menu.
+    return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
+}
 
 /// Shows the tab rows: as high as they are, up to about a third of the pane,
 /// and scrolling beyond. The chosen tab's row is the lowest one, so a change
@@ -105,6 +114,30 @@
     while (tab.shownText.size() < text.size() && tab.shownText.endsWith(QStringLiteral("&…")))
         tab.shownText.remove(tab.shownText.size() - 2, 1);
     m_tabs.append(tab);
+    const QKeySequence key = tabMnemonic(tab.shownText);
+    if (!key.isEmpty()) {
+        // One shortcut per key, however many tabs share it. Disabled ones
+        // belong to removed tabs and are about to be deleted.
+        const auto shortcuts = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+        const bool known = std::any_of(shortcuts.cbegin(), shortcuts.cend(),
+            [&key](const QShortcut *s) { return s->isEnabled() && s->key() == key; });
+        if (!known) {
+            // Each press goes on to the next tab with this key.
+            const auto chooseNext = [this, key] {
+                for (int step = 1; step <= count(); ++step) {
+                    const int candidate = (m_current + step) % count();
+                    if (tabMnemonic(m_tabs[candidate].shownText) == key) {
+                        setCurrentIndex(candidate);
+                        return;
+                    }
+                }
+            };
+            auto *shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, this, chooseNext);
+            // A menu may use the same letter: Qt then offers the key in turn.
+            connect(shortcut, &QShortcut::activatedAmbiguously, this, chooseNext);
+        }
+    }
     const int index = count() - 1;
     relayout();
     if (m_current < 0)
@@ -115,6 +148,12 @@
 void WrappingTabBar::removeAllTabs()
 {
     const bool hadCurrent = m_current >= 0;
+    // Free the keys now, but delete later: a shortcut may have led here.
+    const auto shortcuts = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts) {
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
     m_tabs.clear();
     m_current = -1;
     m_hover = -1;
